LockRange refuses a length of 0, so a caller that wants everything from a position onwards, including bytes appended later, has to work out the largest possible length itself. Let a length of 0 mean "from start to the end, however far the file grows", and let UnlockRange release such a range with the same start and 0. Negative starts and negative lengths stay refused.

LockRange takes a start and a length and returns false when length <= 0, so a length of 0 can never succeed today. A caller who wants to protect the tail of a growing file can already do so, but only by passing INT64_MAX - start, because the check accepts any range whose end does not pass INT64_MAX. That is easy to get wrong: INT64_MAX with a start above 0 is refused, and the caller has to repeat the same computed length when unlocking. A length of 0 is the usual POSIX way to say "to the end", and it is free here because it has no successful meaning yet.

I translate 0 into INT64_MAX - start before anything else looks at the length. The obvious alternative is m_size - start, but that freezes the range at the current size, so bytes appended afterwards are unprotected. It would also make unlocking unreliable, since the same call after a write would compute a different length. Storing 0 in m_ranges is another option, but then the overlap test needs a special case, because start + 0 makes the range look empty. With the substitution, the existing comparison works unchanged, and the storage primitives do not have to learn what 0 means.

UnlockRange needs the same translation, because it searches for an exact match of start and length. I put the rule in one small helper so the two methods cannot drift apart. One consequence is that locking with 0 and locking with INT64_MAX - start describe the same range, so either form releases the other. That seems right to me, and it still fits the rule that unlocking needs exactly the locked start and length.

Take LockRange(100, 0). At present it returns false. With the new rule the length becomes INT64_MAX - 100 and the end INT64_MAX, so it succeeds if no listed range reaches past 100 and the storage agrees. A following LockRange(500, 10) is then refused, since 500 lies before INT64_MAX and 100 lies before 510. LockRange(90, 10) still passes, because its exclusive end is 100. UnlockRange(100, 0) computes the same length and finds the entry.

The helper must not subtract a negative start from INT64_MAX, as that overflows, so it leaves the length alone when start is below 0. LockRange(-1, 0) is then refused by the start check, and UnlockRange(-1, 0) matches nothing. A start of INT64_MAX turns 0 into 0 again and is refused, which is fine because no byte can follow it. Tests should pin down these cases, the neighbours at 90 and 500, and a lock and unlock pair with a write in between that grows the file. The visible change for callers is that a length of 0 can now succeed, so it still has to be checked that no code passes 0 and counts on the refusal.

@@ -30,6 +30,17 @@
 {
     Locker lock(mutex);
     member = value;
+}
+
+// A length of 0 stands for everything from start on, also what is appended later. It becomes the
+// longest length that start allows, so that such a range is compared, stored and found again like
+// any other. A negative start keeps its 0, as the subtraction would overflow; one of INT64_MAX
+// gives 0 again, since no byte can follow it.
+int64_t rangeLength(int64_t start, int64_t length)
+{
+    if (length == 0 && start >= 0)
+        return INT64_MAX - start;
+    return length;
 }
 
 } // namespace
@@ -221,11 +232,15 @@
 bool AbstractFile::LockRange(int64_t start, int64_t length)
 {
     Locker lock(m_mutex);
+    // Not taken from m_size: the range must also cover later growth, and UnlockRange must come to
+    // the same length after the size has changed.
+    length = rangeLength(start, length);
     if (start < 0 || length <= 0 || start > INT64_MAX - length)
         return false;
     const int64_t end = start + length;
     // The end is exclusive: beside a locked 0 to 10, a range starting at 10 passes and one
-    // starting at 9 is refused.
+    // starting at 9 is refused. A range locked from 100 with length 0 ends at INT64_MAX, so 90 to
+    // 100 passes beside it and 500 to 510 is refused.
     for (const Range &r : m_ranges)
         if (start < r.start + r.length && r.start < end)
             return false;
@@ -238,6 +253,8 @@
 bool AbstractFile::UnlockRange(int64_t start, int64_t length)
 {
     Locker lock(m_mutex);
+    // The list holds the length that LockRange put in place of 0.
+    length = rangeLength(start, length);
     const auto it = std::find_if(m_ranges.begin(), m_ranges.end(),
                                  [&](const Range &r) { return r.start == start && r.length == length; });
     // If the storage fails to unlock, the range stays listed and goes on blocking overlapping
